Skin pictures and pattern tiles should come out right when the master bitmap itself carries a whole device pixel ratio above 1. Today that ratio plays no part in where the pixels are taken from. Without an explicit scale, a bitmap at twice the size is read at the record's unscaled coordinates, so the wrong area is cut, and a pattern tile has no way to be cut from such a bitmap at all. The cut images should cover the area the record means and draw at its logical size. An explicitly given scale must keep its present meaning, and bitmaps with a ratio of 1 must give the same results as now.

A record describes its rectangle in the pixels of the master bitmap at its plain size. cutSkinPicture can already read a larger master, but only when the caller passes scale: the scaled lambda multiplies the corner and the size of a rectangle by that number, and the finished frames get it as their device pixel ratio. patternTile takes no scale. It copies record.rect() out of whatever bitmap it receives.

A QImage can state its own device pixel ratio, and neither function uses it to find its pixels. A master with a ratio of 2 and no explicit scale is therefore treated as if it had the plain size. The bounds check does not catch this, because the unscaled rectangle lies well inside the larger bitmap. The result is a picture that looks valid but shows the wrong part of the skin.

Take an unmasked record with left 4, top 6, right 34, bottom 14 and an imageCount of 3, so each frame is 10x8. With a master of ratio 2 and the default scale, whole is the 30x8 rectangle at (4, 6), and frame 1 is cut as 10x8 pixels at (14, 6). In the larger bitmap the strip really occupies 60x16 pixels at (8, 12), and frame 1 is the 20x16 area at (28, 12). The new code computes exactly those two rectangles and gives the frame a ratio of 2, so its logical size is 10x8 again.

The tile case is similar. For a 16x16 rectangle at (0, 0), patternTile copies 16x16 pixels today, which is a quarter of the intended area when the master has a ratio of 2. QImage::copy also hands the source's ratio on to the copy, so the tile measures only 8x8 in logical units. With the ratio taken into account, the copy is 32x32 pixels and its logical size is 16x16.

I want one place that decides the factor, so I add masterRatio, which both functions call. A scale other than 1 is returned as it is. Otherwise the function looks at the bitmap's devicePixelRatio(). Since 1 is also the default argument, a caller who writes 1 explicitly cannot be told apart from one who passes nothing. I accept that, because a master with a ratio of 2 read at scale 1 yields the wrong area anyway.

Multiplying scale by the bitmap's ratio would be the obvious alternative, but it is dangerous. The program cuts its high-resolution frames with cutSkinPicture(*record, m_master2x, 2), and that bitmap may well carry a ratio of 2 already, since Qt sets one for some image files by their name. Multiplying would then give 4 and push most rectangles out of bounds. Letting the explicit scale win keeps that call at 2, whatever ratio the bitmap holds.

Giving patternTile a scale parameter like the one cutSkinPicture has would also work. It would change the declared interface, though, and it would still leave the bitmap's own ratio ignored when somebody forgets the argument. Reading the ratio needs no new parameter, and existing calls compile unchanged.

I act only on whole ratios. Record coordinates are integers, and a ratio such as 1.5 would put an odd edge between two pixels, so the code would have to round and neighbouring frames could bleed into each other. masterRatio compares the ratio with its rounded value and returns 1 when they differ or when the rounded value is not above 1. Bitmaps with such ratios are cut at the record's own numbers, as they are today.

The failure rules have to follow the factor in use. The bounds check already works on the scaled strip, so a master that claims a ratio of 2 but is too small for the doubled strip gives an empty picture instead of a misplaced one. The scale < 1 test becomes ratio < 1. A scale of 0 or below passes through masterRatio untouched, so it is still refused. A null master reports a ratio of 1, and the isNull() test then rejects it as before.

The masked case needs the same factor for the distance between the colours and the grey mask. That distance is record.frameHeight() * scale today, and it must use the ratio as well, or the frame would take its alpha from rows inside the colour area. With frames 8 rows high and a master of ratio 2, the offset becomes 16 rows. The doubled strip for 3 masked 10x8 frames is 60x32 pixels, which matches the example in the comment, so I only change its wording from scale to ratio.

The rectangle arithmetic moves from the lambda into masterRect, because patternTile needs it too. The step that sets the ratio on plain, keyed and holes becomes setRatio, which the tile shares. It leaves an image alone when the factor is 1, just as the present condition does, so results for ordinary masters do not change. picture.frameSize keeps coming from the record and stays in logical units. The comment at the top of the file speaks only of a 2x bitmap, so I reword it to state the general rule.

Tests should cut the same record twice from a master of ratio 2, once with the default scale and once with scale 2, and expect equal pixels and a ratio of 2 both times. One masked and one unmasked record are enough for that. For patternTile, a test should check the pixel size, the logical size and a pixel near the far corner, since the far corner is where the unscaled copy differs. A ratio of 1.5 should still be cut at the record's coordinates, and a doubled strip that does not fit should give an empty picture. Whatever paints the tile has to respect its ratio, and that still has to be checked before a larger master is passed there. The current call uses m_master, which probably has a ratio of 1.

@@ -14,13 +14,36 @@
 // Cuts the skin's pictures out of the master bitmap. cutSkinPicture checks that the record's whole
 // strip fits, converts the master to RGB32 once, and cuts each frame with plainFrame or
 // maskedFrame. Both turn the key colour into transparency, and maskedFrame also turns the grey
-// mask stored below the colours into alpha. Frames cut from the 2x bitmap get a device pixel ratio
-// of 2. The frame() lookups clamp their index, so a state past the last frame draws the last one,
-// and patternTile copies a record's rectangle whole.
+// mask stored below the colours into alpha. A record counts in pixels of the master at its plain
+// size. For a larger master its rectangle is multiplied by the caller's scale or, where that is 1,
+// by the bitmap's own device pixel ratio if that is a whole number. What is cut then gets the same
+// ratio, so it draws at the record's logical size. The frame() lookups clamp their index, so a
+// state past the last frame draws the last one, and patternTile copies a record's rectangle whole.
 bool isKey(QRgb pixel)
 {
     // Forcing the alpha byte to ff makes a pixel count as key colour whatever its alpha holds.
     return (pixel | 0xff000000u) == kSkinKeyColor;
+}
+
+/// How many pixels of `master` stand for one pixel of a record, along each side: `scale` where the
+/// caller gives one other than 1, else the bitmap's own device pixel ratio.
+int masterRatio(const QImage& master, int scale = 1)
+{
+    // A stated scale wins over the bitmap's ratio, so a 2x master that also carries a ratio of 2 is
+    // not doubled twice. A scale below 1 passes through for the caller to refuse.
+    if (scale != 1)
+        return scale;
+    // Records hold whole pixels, and only a whole ratio keeps each of their edges on a pixel of the
+    // master. With any other ratio the record's numbers are used as they stand.
+    const qreal own = master.devicePixelRatio();
+    const int whole = qRound(own);
+    return whole > 1 && qreal(whole) == own ? whole : 1;
+}
+
+/// `rect`, given in a record's pixels, in the pixels of a master `ratio` times as large.
+QRect masterRect(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 /// Mask type 0: the frame as it is, and a copy whose key-colour pixels are transparent.
@@ -76,6 +99,14 @@
     return frame;
 }
 
+/// Makes an image cut from a master `ratio` times as large draw at the record's logical size.
+void setRatio(QImage& image, int ratio)
+{
+    // At 1 the image stays as it was cut.
+    if (ratio != 1)
+        image.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 const SkinPicture::Frame& SkinPicture::frame(int state) const
@@ -102,29 +133,26 @@
     // Stretching is only honoured for unmasked pictures.
     picture.stretch = record.stretchMode == 1 && record.maskType == 0;
     const bool masked = record.maskType == 1;
-    auto scaled = [scale](const QRect& r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+    const int ratio = masterRatio(master, scale);
     // The strip holds imageCount frames side by side, twice as tall when masked. With frames of
-    // 10x8, 3 images, masked and scale 2, it is 60x32 at twice the record's corner.
+    // 10x8, 3 images, masked and ratio 2, it is 60x32 at twice the record's corner.
     const QRect whole =
-        scaled(QRect(record.left, record.top, record.frameWidth() * record.imageCount,
-                     record.frameHeight() * (masked ? 2 : 1)));
+        masterRect(QRect(record.left, record.top, record.frameWidth() * record.imageCount,
+                         record.frameHeight() * (masked ? 2 : 1)),
+                   ratio);
     // Any failure gives an empty picture rather than a partly cut one.
     if (record.imageCount <= 0 || picture.frameSize.isEmpty() || master.isNull() ||
-        !master.rect().contains(whole) || scale < 1)
+        !master.rect().contains(whole) || ratio < 1)
         return {};
     // RGB32 lets every scan line be read as QRgb whatever format the master had.
     const QImage source = master.convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < record.imageCount; ++i) {
-        const QRect area = scaled(record.frameRect(i));
-        SkinPicture::Frame frame = masked ? maskedFrame(source, area, record.frameHeight() * scale)
+        const QRect area = masterRect(record.frameRect(i), ratio);
+        SkinPicture::Frame frame = masked ? maskedFrame(source, area, record.frameHeight() * ratio)
                                           : plainFrame(source, area);
-        // The images are twice as large, so a ratio of 2 makes them draw at the record's logical
-        // size.
-        if (scale != 1) {
-            frame.plain.setDevicePixelRatio(scale);
-            frame.keyed.setDevicePixelRatio(scale);
-            frame.holes.setDevicePixelRatio(scale);
-        }
+        setRatio(frame.plain, ratio);
+        setRatio(frame.keyed, ratio);
+        setRatio(frame.holes, ratio);
         picture.frames.push_back(frame);
     }
     return picture;
@@ -132,11 +160,15 @@
 
 QImage patternTile(const ImageRecord& record, const QImage& master)
 {
-    // The rectangle is taken whole, with no frame or mask splitting.
-    const QRect area = record.rect();
+    // The rectangle is taken whole, with no frame or mask splitting. From a master with a ratio of
+    // 2, a 16x16 rectangle gives a tile of 32x32 pixels that still measures 16x16 when drawn.
+    const int ratio = masterRatio(master);
+    const QRect area = masterRect(record.rect(), ratio);
     if (area.isEmpty() || master.isNull() || !master.rect().contains(area))
         return {};
-    return master.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage tile = master.copy(area).convertToFormat(QImage::Format_RGB32);
+    setRatio(tile, ratio);
+    return tile;
 }
 
 } // namespace sonaveld
